The tests for the table in words should check a covering card by name for each rank («тузом треф»), because a wrong ending there is read aloud to the player. They should also check the action button's word for each of its three modes, the absence of a word for a mode outside them, and that the description mentions the button once it is shown, not before.

The wording functions are what a screen reader speaks, so a wrong case ending is a defect the player hears. CardByWhat gives a card as the means of covering, as in «дамой пик», and ButtonWord gives the word for ButtonMode 1 to 3 and an empty string for any other mode. The checks around the two places I am changing deal with CardCountWords and PlaceWords, and neither of these calls CardByWhat or ButtonWord by name. Whole descriptions elsewhere in the tests probably reach both functions indirectly, but only for the few covers and buttons that those positions contain.

For the covering card I want a table with one example per rank. The suit stays in the same form in every case, so nine rows are enough and the full deck of 36 would add nothing. The feminine ranks end in -ой, while the jack, king and ace take -ом or -ём. With this table CardByWhat for 7S is expected to give «семёркой пик», and for AC «тузом треф». If somebody changes the ending of the ace, the failure names the card AC directly instead of appearing as a mismatch in a long paragraph. The one spelling I infer is «королём» with ё, which matches the ё in «шестёркой», «семёркой» and «восьмёркой».

An alternative is to build more positions and compare their full descriptions. That would tie each ending to the stock, the hands and the call to move, so an unrelated change of wording would break the grammar checks as well. Calling the function directly keeps a failure about one word. I do not add a check for kNoCard with CardByWhat, because a cover is always a real card and I have no stated result for the empty one.

For the button I use the constants kButtonBito, kButtonTake and kButtonGive, and check the word and the sentence together. For kButtonTake the word is «БЕРУ» and the sentence is «Кнопка БЕРУ.». Modes 0 and 4 lie just outside the valid range on either side, and both must give an empty word. I leave the sentence for such a mode unchecked, since only the word is documented as empty there.

The last thing to pin down is the difference between having a mode and showing the button. ButtonMode always holds some value, while ButtonShown is false until MarkButtonShown sets it. A description that looked only at the mode would announce a button the player cannot press. So I take one position with button=take and read it twice. Before MarkButtonShown the description must not contain «Кнопка» at all, and afterwards it must contain «Кнопка БЕРУ.». Searching for a part of the text is enough here, because the rest of the description is not what this test is about. No new include is needed, since these functions and constants come from the game's own headers.

@@ -32,6 +32,25 @@
                                                  {4, "4 карты"},  {5, "5 карт"},    {11, "11 карт"},
                                                  {14, "14 карт"}, {21, "21 карта"}, {24, "24 карты"}};
     for (const auto& [n, words] : cases) EXPECT_EQ(CardCountWords(n), words) << n;
+}
+
+// Each mode of the action button has its word, and a mode outside 1..3 has none. The position has
+// a mode from the start, but a button not yet shown must not be announced.
+TEST(TableWords, TheButtonIsNamedByItsModeOnceShown) {
+    const std::pair<int, const char*> cases[] = {
+        {kButtonBito, "БИТО"}, {kButtonTake, "БЕРУ"}, {kButtonGive, "БЕРИ"}};
+    for (const auto& [mode, word] : cases) {
+        EXPECT_EQ(ButtonWord(mode), word) << mode;
+        EXPECT_EQ(ButtonSentence(mode), std::string("Кнопка ") + word + ".") << mode;
+    }
+    EXPECT_EQ(ButtonWord(0), "");
+    EXPECT_EQ(ButtonWord(4), "");
+
+    GameState s = PositionFromText(
+        "trump=6C stock=10 human=6S,TH computer=7D,8D table=9H/- attacker=computer button=take");
+    EXPECT_EQ(TableDescription(s).find("Кнопка"), std::string::npos);
+    MarkButtonShown(s);
+    EXPECT_NE(TableDescription(s).find("Кнопка БЕРУ."), std::string::npos);
 }
 
 // A position in the text notation with the two readings expected of it: the full description and
@@ -184,6 +203,17 @@
     EXPECT_EQ(PlaceWords(s, 2), "");
 }
 
+TEST(TableWords, ACardAsTheMeansTakesTheInstrumental) {
+    // Feminine ranks end in -ой; the jack, the king and the ace in -ом or -ём. The suit stays as
+    // it is, so one example per rank is enough.
+    const std::pair<const char*, const char*> cases[] = {
+        {"6D", "шестёркой бубен"}, {"7S", "семёркой пик"}, {"8C", "восьмёркой треф"}, {"9H", "девяткой червей"},
+        {"TH", "десяткой червей"}, {"JS", "валетом пик"},  {"QD", "дамой бубен"},     {"KD", "королём бубен"},
+        {"AC", "тузом треф"},
+    };
+    for (const auto& [card, words] : cases) EXPECT_EQ(CardByWhat(*ParseCard(card)), words) << card;
+}
+
 // PlayRefusal::None stands for a card that may be laid: it gives the positive wording and has no
 // refusal text of its own.
 TEST(TableWords, ASelectedCardSaysWhetherItCanBeLaidAndARefusalWhyNot) {
